QtTelnet::logout() only sends the Logout request and then depends on the peer to react. If a connected device ignores the request, the connection stays open, loggedOut never arrives, and an application waiting for it hangs on a dead session. When the peer neither answers nor sends any text for ten seconds after logout(), the client should close the connection itself, just as close() does. Output still arriving must not be cut off by that limit, and a wait left over from one session must never close a later one. Logging out without an open connection should behave as before.

At present logout() does one thing: it writes DO Logout through d->writeOption. Its own comment explains the rest: the peer's WONT Logout answer makes the private side call close(), and that call emits loggedOut. The end of the session therefore depends on an answer from the other side, and nothing in logout() covers the case where no answer comes.

That case is plausible, because the peer may be a small device whose TELNET server has never heard of option 18. Such a server may drop the request silently. The socket then stays in ConnectedState, and a caller that waits for loggedOut waits until the peer or the network ends the connection. I know that Tarq_InfoTelnet.cpp calls logout() on a client with a socket of its own, so this path is really used.

The fix belongs in logout(), because that is where the wait begins. Closing straight after the request would be simpler, but it would throw away the polite exchange and any output still on its way. A bounded wait keeps the normal path intact: a peer that answers WONT is still handled by the private side, and the bound matters only when the answer is missing.

A fixed deadline counted from logout() has a flaw of its own. An application may send a command with a long listing and call logout() directly afterwards. The peer probably works through its input in order, so its answer comes after the listing, and a fixed ten seconds could cut the listing short. I therefore measure silence instead: each message signal starts the running wait again. A peer that keeps sending text keeps its connection, as it does now.

Take a peer that accepts the connection and never writes anything. Under the present code, logout() at second 0 sends the request, and at second 60 the socket is still connected with no loggedOut. With the wait in place, the timer expires at about second 10 and calls QtTelnet::close(), which goes through d->close() exactly as a user's call would. If the same peer sends one line of text at second 6 and then falls silent, the close comes at about second 16.

The timer needs a home. I make it a child QTimer of the client, created in the constructor and found again by object name, so the class declaration stays as it is and code that includes the header is unaffected. The lookup covers direct children only and happens on logout(), close() and a socket change, which are rare calls, so its cost does not matter.

The more delicate part is making sure that the wait ends with its session. If the connection drops at second 3 and the application reconnects at second 5, an expiry at second 10 would close the wrong session. Stopping the timer on loggedOut handles the ordinary end, but I cannot assume that every failure emits that signal. So logout() also connects the socket's disconnected signal to QTimer::stop. That works even when the application reconnects the socket directly and bypasses QtTelnet::connectToHost.

I considered cancelling on connectionError as well and decided against it. A socket error does not always mean that the connection is gone, and cancelling then would bring back the endless wait. The disconnected signal states precisely what I need to know. Qt::UniqueConnection keeps repeated logout() calls from piling up connections, and each repeated call simply restarts the ten seconds.

setSocket needs care too. The old socket must no longer influence the timer, because a late disconnected from it could stop a wait that belongs to the new socket. Before handing over, I stop the timer and remove the old socket's connection to it. This happens only if the pointer actually changes, since passing the current socket again is no reason to forget a pending logout.

In close() the wait has to be dropped before d->close() runs, not after it. The private close emits loggedOut, and a slot on that signal may connect again and even call logout() for the next session. Stopping the timer afterwards would cancel that new wait. The same ordering idea applies in logout(): the timer starts before the option is written, so if the write itself makes the connection fail, disconnected stops a timer that is already running.

Without an open connection, logout() should do what it does now. The wait starts only when there is a socket and its state is ConnectedState; otherwise only the writeOption call remains. A null socket is possible because setSocket accepts null, so the helper checks for it before reading the state. I keep writeOption unconditional, because what it does with an unconnected socket is the private side's decision.

Destruction is safe with this ownership. The destructor deletes d first, and that may delete a connected socket, which can still emit disconnected. The timer is a QObject child and is only destroyed later, in the base class destructor, so the signal reaches a live object. I extend the destructor's comment to say so, because the order is easy to break by accident.

A test should use a local server that accepts and stays silent, call logout(), and expect one loggedOut and an unconnected socket after about ten seconds. A second case should send text halfway through and check that the connection survives the first ten seconds. A third should drop the connection after logout(), reconnect, and check that the new session outlives the old limit. A last one should confirm that logout() before connecting leaves the socket in UnconnectedState.

@@ -5,8 +5,63 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace telnetcode;
+
+namespace {
+
+// How long the peer may leave DO Logout unanswered and send no text before the client closes the
+// connection itself.
+constexpr int logoutGraceMs = 10000;
+
+QString logoutTimerName()
+{
+    return QStringLiteral("logoutGraceTimer");
+}
+
+// The timer is a direct child of the client and is found by its name.
+QTimer* logoutTimer(const QtTelnet* telnet)
+{
+    return telnet->findChild<QTimer*>(logoutTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void createLogoutTimer(QtTelnet* telnet)
+{
+    auto* timer = new QTimer(telnet);
+    timer->setObjectName(logoutTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(logoutGraceMs);
+    QObject::connect(timer, &QTimer::timeout, telnet, &QtTelnet::close);
+    QObject::connect(telnet, &QtTelnet::loggedOut, timer, &QTimer::stop);
+    // Text that still arrives, such as the rest of a long listing, starts a running wait again.
+    QObject::connect(telnet, &QtTelnet::message, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+}
+
+// A repeated logout starts the wait again; without an open connection there is nothing to wait for.
+void startLogoutWait(const QtTelnet* telnet, QTcpSocket* socket)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    QTimer* timer = logoutTimer(telnet);
+    // The wait ends with its connection, however that ends, so it cannot close a later one.
+    QObject::connect(socket, &QAbstractSocket::disconnected, timer, &QTimer::stop,
+        Qt::UniqueConnection);
+    timer->start();
+}
+
+void dropLogoutWait(const QtTelnet* telnet, QTcpSocket* socket)
+{
+    QTimer* timer = logoutTimer(telnet);
+    timer->stop();
+    if (socket)
+        socket->disconnect(timer);
+}
+
+} // namespace
 
 QtTelnet::QtTelnet(QObject* parent)
     : QObject(parent)
@@ -17,12 +72,14 @@
     // point instead.
     d->loginPattern.setPattern(QStringLiteral("login:"));
     d->passwordPattern.setPattern(QStringLiteral("Password:"));
+    createLogoutTimer(this);
 }
 
 QtTelnet::~QtTelnet()
 {
     // The private object has no QObject parent, since its constructor only stores the owner, so it
-    // is deleted here; it deletes the socket only when it created that socket itself.
+    // is deleted here; it deletes the socket only when it created that socket itself. The logout
+    // timer is a child and goes later, so a disconnected signal sent meanwhile still finds it.
     delete d;
 }
 
@@ -33,6 +90,9 @@
 
 void QtTelnet::setSocket(QTcpSocket* socket)
 {
+    // A late signal of the previous socket must not stop a wait that belongs to the new one.
+    if (socket != d->socket)
+        dropLogoutWait(this, d->socket);
     d->setSocket(socket);
 }
 
@@ -91,12 +151,17 @@
 
 void QtTelnet::close()
 {
+    // Dropped first: a slot on loggedOut may already connect and log out the next session.
+    dropLogoutWait(this, d->socket);
     d->close();
 }
 
 void QtTelnet::logout()
 {
     // The peer's WONT Logout answer makes the private side call close(), which emits loggedOut.
+    // When the peer stays silent instead, the logout timer calls close() after logoutGraceMs. The
+    // wait starts before the write, so that a connection lost in the write ends it again.
+    startLogoutWait(this, d->socket);
     d->writeOption(DO, Logout);
 }
 
